When a combo box holds more items than DropDownCount, its open list gives no sign that more items exist or of where the visible rows lie among them, and the wheel is the list window's own way of scrolling. Show a scroll bar at the right edge of such a list. Its thumb should reflect the position and can be dragged, and a press above or below it should scroll by a page. Using the bar must not highlight or choose an item. Items are painted left of the bar. Lists whose items all fit keep their present look and behaviour.

The list window paints min(Count, FDropDownCount) rows starting at FTopIndex, and each row runs from x 1 to all.Right - 1. With 30 items and 8 rows the user sees eight lines in a frame, exactly as if the combo had eight items. Nothing in the picture depends on Count once it exceeds the number of rows.

The mouse handlers of TComboList pass a left press, a move and a left release to ListMouse, and DoMouseWheel is the one handler there that changes FTopIndex directly. Someone without a wheel therefore has no direct way to move the visible part with the pointer. The position already exists as FTopIndex, so what is missing is a view of it and a way to grab it.

I want an ordinary scroll bar inside the list's frame, present only when there is something to scroll. The condition is that the largest useful FTopIndex, Count minus the visible rows, is above zero. When it is zero, the bar rectangle is empty, the rows keep their full width and hit testing gives what it gives today.

The geometry and the press state belong in TComboList. The items, FTopIndex and FHot stay in the combo, because the combo paints the rows from them. Whether a press started on the bar, and where the thumb was grabbed, concern the list window alone, so two private members there are enough. The class comment says the window keeps no state, and that sentence has to change.

Another possibility is small arrows at the top and bottom of the list. They would show that more items exist but not how many or where the view is, and they would cover parts of rows. Using a ready-made scroll bar control would put a child window inside a drop-down that manages closing on outside presses, and I would have to check how the two share the mouse capture. Painting the bar on the list's own canvas avoids that question.

The thumb height is the track height times the visible rows divided by Count, with a minimum of 8 pixels so that a very long list still has something to grab. Its offset is the free track times FTopIndex divided by the largest top index. I limit FTopIndex to that largest value for this calculation, since items can be deleted while the list is open and I do not want the thumb to leave its track.

Take 30 items, 8 rows, an item height of 15 and a list 145 pixels wide. The client area is 145 by 122, so the bar is {132, 1, 144, 121} and its track is 120 pixels high. The thumb is 120 * 8 / 30 = 32 pixels high, which leaves 88 pixels of travel for 22 positions, or 4 pixels per row. With FTopIndex 0 the thumb covers y 1 to 32.

Now consider a press at (138, 100) in that list. Today ItemAtListPoint returns 0 + 99 / 15 = 6, so the press goes to ListMouse as a press on item 6, and the release probably chooses it. With the bar, the same point lies below the thumb, so FTopIndex becomes 7 and the list stays on screen with no item involved. A page is one row less than the visible rows, so one row of the old page stays in view, and it is at least 1 so that a one-row list still moves.

For dragging, suppose the press is at y 10 with FTopIndex 0. The grab offset is 9. A move to y 54 asks for a thumb top of 45, and (44 * 22 + 44) / 88 gives 11 in integer division, which is the middle of the range. Moves beyond either end give values outside the range, and the clamp that the wheel uses today brings them back to 0 or 22. I put that clamp into one helper that the wheel, the paging and the dragging share, so the wheel's results stay the same.

Rounding needs one precaution. With hundreds of items, several top indexes share one thumb position, so converting the position back to an index can give a different row than the current one. A press followed by a move event without real motion would then shift the list. I leave FTopIndex alone while the requested thumb top equals the painted one.

A press that starts on the bar has to own the mouse until its release. Otherwise, a user who drags the thumb and drifts left over the rows would highlight items and choose one on letting go. So a move with the left button held goes to the bar while that press lasts, and the release only ends the press. Each new left press starts from a clean state, so a release lost because the list closed in the middle of a drag has no effect on the next click.

Hit testing in ItemAtListPoint must also exclude the bar. The combo probably uses the same function when the pointer is dragged from the closed control into the list, and there too a point on the bar should mean no item. The exclusion belongs in that function rather than in the mouse handlers, because then every user of it agrees.

The rows must end at the bar's left edge, so the Rect that PaintItem receives gets 12 pixels narrower in lists that scroll. OnDrawItem handlers and derived classes such as TColSel see that narrower Rect, which is what they need to keep their drawing clear of the bar. A handler may still write past its Rect, so I paint the bar after the rows and fill its background first. Its colours are the combo's own colour, clWindowFrame for the separating line and clGrayText for the thumb, all independent of the highlight.

The existing tests click the list at x 20 and read a pixel at x 6, both far from the right edge of a list of normal width. New tests should fix the pixel of the thumb at the top and at the end of the range, the absence of a bar when Count equals DropDownCount, and FTopIndex 7 after a press below the thumb. They should also check that a thumb drag released over a row leaves ItemIndex unchanged, fires no OnChange and keeps the list open.

@@ -1,5 +1,5 @@
 // TCustomComboBox: items and choice, the edit field, keys and mouse of the closed control, and the
-// drop-down list window.
+// drop-down list window with its scroll bar.
 #include "StdDraw.h"
 #include "UiInternal.h"
 
@@ -15,6 +15,12 @@
 // Width in pixels of the drop-down button; ButtonRect and TextRect both subtract it from the
 // client width, so the edit field and the painted choice end left of the button.
 constexpr int ButtonWidth = 16;
+
+// Width in pixels of the list's scroll bar, its separating line included; the rows end left of it.
+constexpr int ScrollBarWidth = 12;
+
+// The thumb never gets lower than this, so it can be grabbed in a very long list too.
+constexpr int MinThumbHeight = 8;
 
 /// Restores a canvas's target when a drawing call ends, however it ends.
 struct TTargetScope {
@@ -96,35 +102,124 @@
 class TCustomComboBox::TComboList : public TDropDownWindow {
 public:
     explicit TComboList(TCustomComboBox& Combo) : TDropDownWindow(&Combo), FCombo(Combo) {}
-    // The list window keeps no state: items, FTopIndex and FHot live in the combo, which paints
-    // and handles input for it.
+    // Items, FTopIndex and FHot live in the combo, which paints the rows and handles input on
+    // them; the list window itself keeps only the state of a press on its scroll bar.
     void Paint() override { FCombo.PaintList(); }
+
+    // The scroll bar's area inside the 1-pixel frame; empty when all items fit. A client area of
+    // 145 by 122 gives {132, 1, 144, 121}.
+    TRect ScrollBarRect() const {
+        if (LastTopIndex() == 0) return {0, 0, 0, 0};
+        const int right = GetClientWidth() - 1;
+        return {std::max(1, right - ScrollBarWidth), 1, right, GetClientHeight() - 1};
+    }
+
+    // Painted after the rows and with its own background, so an item handler that draws past its
+    // rectangle leaves nothing on the bar.
+    void PaintScrollBar() {
+        const TRect bar = ScrollBarRect();
+        TCanvas* c = GetCanvas();
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(FCombo.GetColor());
+        c->FillRect(bar);
+        c->GetBrush()->SetColor(clWindowFrame);
+        c->FillRect({bar.Left, bar.Top, bar.Left + 1, bar.Bottom});
+        c->GetBrush()->SetColor(clGrayText);
+        c->FillRect(ThumbRect());
+    }
 
 protected:
     void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
-        if (B == mbLeft) FCombo.ListMouse(ikMouseDown, X, Y);
+        if (B == mbLeft) {
+            FBarPressed = false;
+            if (ScrollBarRect().Contains({X, Y}))
+                PressScrollBar(Y);
+            else
+                FCombo.ListMouse(ikMouseDown, X, Y);
+        }
         TDropDownWindow::MouseDown(B, S, X, Y);
     }
+    // A press that began on the scroll bar keeps the mouse until its release, so drifting over the
+    // rows meanwhile neither highlights nor chooses an item.
     void MouseMove(TShiftState S, int X, int Y) override {
-        FCombo.ListMouse(ikMouseMove, X, Y);
+        if (FBarPressed && S.Contains(ssLeft))
+            DragThumb(Y);
+        else
+            FCombo.ListMouse(ikMouseMove, X, Y);
         TDropDownWindow::MouseMove(S, X, Y);
     }
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
-        if (B == mbLeft) FCombo.ListMouse(ikMouseUp, X, Y);
+        if (B == mbLeft) {
+            if (FBarPressed)
+                FBarPressed = false;
+            else
+                FCombo.ListMouse(ikMouseUp, X, Y);
+        }
         TDropDownWindow::MouseUp(B, S, X, Y);
     }
     // Each 120 units of wheel delta scroll one row, a positive delta scrolling up; FTopIndex stays
     // within 0..Count-rows so the last page stays full. Example: 30 items, 8 rows, FTopIndex 21,
     // delta -240 gives 23, clamped to 22. Returning true keeps the wheel from being passed on.
     bool DoMouseWheel(TShiftState, int WheelDelta, TPoint) override {
-        const int rows = std::min(FCombo.FItems->Count(), FCombo.FDropDownCount);
-        FCombo.FTopIndex = std::clamp(FCombo.FTopIndex - WheelDelta / 120, 0, std::max(0, FCombo.FItems->Count() - rows));
+        ScrollTo(FCombo.FTopIndex - WheelDelta / 120);
+        return true;
+    }
+
+private:
+    int VisibleRows() const { return std::min(FCombo.FItems->Count(), FCombo.FDropDownCount); }
+    // The largest FTopIndex that still fills the last page; 0 when all items fit.
+    int LastTopIndex() const { return std::max(0, FCombo.FItems->Count() - VisibleRows()); }
+
+    void ScrollTo(int TopIndex) {
+        FCombo.FTopIndex = std::clamp(TopIndex, 0, LastTopIndex());
         Invalidate();
-        return true;
-    }
-
-private:
+    }
+
+    // The thumb is as high as the visible share of the items. Example: 30 items, 8 rows and a
+    // track of 120 pixels give a height of 32 and 88 pixels of travel, 4 for each of 22 rows.
+    TRect ThumbRect() const {
+        const TRect bar = ScrollBarRect();
+        const int last = LastTopIndex();
+        if (last == 0) return bar;
+        const int track = bar.Height();
+        const int height = std::clamp(track * VisibleRows() / FCombo.FItems->Count(), std::min(MinThumbHeight, track), track);
+        // FTopIndex can lie beyond the last page after items were deleted from an open list.
+        const int top = bar.Top + (track - height) * std::min(FCombo.FTopIndex, last) / last;
+        return {bar.Left + 2, top, bar.Right - 1, top + height};
+    }
+
+    // On the thumb a press starts dragging; above or below it the list moves by a page, which
+    // keeps one row of the old page visible.
+    void PressScrollBar(int Y) {
+        const TRect thumb = ThumbRect();
+        const int page = std::max(1, VisibleRows() - 1);
+        FBarPressed = true;
+        FGrab = -1;
+        if (Y < thumb.Top)
+            ScrollTo(FCombo.FTopIndex - page);
+        else if (Y >= thumb.Bottom)
+            ScrollTo(FCombo.FTopIndex + page);
+        else
+            FGrab = Y - thumb.Top;
+    }
+
+    void DragThumb(int Y) {
+        if (FGrab < 0) return;
+        const TRect bar = ScrollBarRect();
+        const TRect thumb = ThumbRect();
+        const int range = bar.Height() - thumb.Height();
+        const int top = Y - FGrab;
+        // In a long list several rows share one thumb position, so a thumb that has not moved must
+        // not be converted back into a row.
+        if (range <= 0 || top == thumb.Top) return;
+        ScrollTo(((top - bar.Top) * LastTopIndex() + range / 2) / range);
+    }
+
     TCustomComboBox& FCombo;
+    // Whether the current left press began on the scroll bar, and the distance from the thumb's
+    // top to the grabbed point (-1 when the press was beside the thumb).
+    bool FBarPressed = false;
+    int FGrab = -1;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -455,6 +550,8 @@
     // List client coordinates; the 1-pixel frame and space below the last item give -1. Item
     // height 15, top 4, y 31 gives 4 + 30/15 = 6.
     if (X < 0 || X >= FList->GetWidth() || Y < 1 || Y >= FList->GetHeight() - 1) return -1;
+    // The scroll bar covers no item.
+    if (FList->ScrollBarRect().Contains({X, Y})) return -1;
     const int i = FTopIndex + (Y - 1) / GetItemHeight();
     return i < FItems->Count() ? i : -1;
 }
@@ -652,7 +749,7 @@
 }
 
 // Paints with the list window's canvas: frame, fill, then the visible rows from FTopIndex, row k
-// at y 1+k*ih, stopping after the last item.
+// at y 1+k*ih, stopping after the last item, and the scroll bar when not all items fit.
 void TCustomComboBox::PaintList() {
     TCanvas* lc = FList->GetCanvas();
     const TRect all = FList->GetClientRect();
@@ -663,12 +760,17 @@
     lc->FillRect({1, 1, all.Right - 1, all.Bottom - 1});
     const int ih = GetItemHeight();
     const int rows = std::min(FItems->Count(), FDropDownCount);
+    const TRect bar = FList->ScrollBarRect();
+    const bool scrolls = bar.Width() > 0;
+    // The rows end at the scroll bar, or at the frame when there is none.
+    const int right = scrolls ? bar.Left : all.Right - 1;
     for (int k = 0; k < rows && FTopIndex + k < FItems->Count(); ++k) {
         const int i = FTopIndex + k;
         TOwnerDrawState state;
         if (i == FHot) state += TOwnerDrawState{odSelected, odFocused};
-        PaintItem(FList->GetTarget(), i, {1, 1 + k * ih, all.Right - 1, 1 + (k + 1) * ih}, state);
-    }
+        PaintItem(FList->GetTarget(), i, {1, 1 + k * ih, right, 1 + (k + 1) * ih}, state);
+    }
+    if (scrolls) FList->PaintScrollBar();
 }
 
 } // namespace qyx
